The bit-exact checks in the light and area-averaging tests are hard to act on when they fail. They give a bare count of differing values, the evened-out light cases print a channel count that a dim and a well-lit page share, and a picture of the wrong type ends in an OpenCV exception. A failure should say which picture is wrong, where and by how much. The tests should also hold the stages to two documented promises: input pictures stay unwritten, including the frame of an upright page, and area averaging matches OpenCV for deeper types and for enlarging.

Two tests here claim that two pictures are identical to the last bit, and they both check it the same way: build `a != b` as a `cv::Mat`, reshape it to one channel, and expect `cv::countNonZero` to be 0. That is correct as a pass criterion. As a diagnosis it is thin, because the only thing a failure prints about the difference is the number of differing channel values.

The extra text on those checks does not help much in the evened-out light test. It runs four inputs, the dim page and the lit page, each in colour and in grey, and streams `input.channels()`. Both colour inputs print 3 and both grey inputs print 1. The dim page is the one whose grain is smoothed and the lit page is the one written over in place, so these are different paths, and the message cannot tell them apart.

The comparison also assumes more than it verifies. In the light test only `whole.size()` is asserted; the sizes of `split` and `written`, and the types of all three, are not. In the area test the size of `averaged` is asserted but not its type. If one of these were wrong, `!=` between the two matrices would raise a `cv::Exception`, and the test would fail with an OpenCV error instead of a statement about the picture.

There is a subtler hole as well. `EvenOutLight` promises that the page is not written. The test calls it twice on `input` and only then makes `over` as a clone of `input`, so the later check of `over` against `input` compares two pictures that would both carry any damage. If `EvenOutLight` scribbled on its argument, that check would still pass, and nothing else there states the promise directly.

The same kind of promise exists one level up. `RunPipeline` documents that the frame is never written, while `EvenOutLightOver` exists precisely to write over a page where it can, and warns against being given a view of a picture that is still to be read. The two tests that run the pipeline reuse one frame over several runs, so a frame changed by an early run would quietly feed the later ones. Neither test checks that the frame survived.

I want one comparison helper, `SamePixels`, returning a `testing::AssertionResult`, so that `EXPECT_TRUE(SamePixels(a, b))` prints its own explanation. It checks size and type first and reports a mismatch in words. Then it walks the pixels, counts the ones that differ, and remembers the first in reading order. On failure it adds the largest difference, taken from `cv::norm` with `NORM_INF`. The position shows whether a fault sits on a strip boundary or in the leftover columns past a vector, and the size separates a rounding slip from a wrong picture.

An alternative is to keep the `countNonZero` expression and stream more text after it. That would repeat the diagnosis at every check and still leave the exception on a type mismatch. I compare with `std::memcmp` over `elemSize()` bytes per pixel instead of looping over `uchar` values, because the same helper then works for 16-bit and float pictures, which I also want to compare. The count becomes one of pixels rather than channel values, and the message says so.

Take the dim grey page of 1203 by 917 with a single value off by 2 at column 12 of row 5 in `split`. Today the failure shows a count of 1 against 0 and the trailing text 1, which is the channel count and fits the lit grey page just as well. With the helper it reads that 1 of 1103151 pixels differ, the first at [12, 5], by up to 2, under a trace naming the dim grey page.

For the type case, suppose `AreaAverage` gave back a `CV_8UC1` picture of 721 by 1020 for the colour noise. Today the size assertion passes and the comparison then throws. With the helper the check fails normally and says that type 16 was expected and type 0 came back, both at [721 x 1020]. The explicit size assertion in that loop can go, because `expected` is made at exactly `size` and `SamePixels` compares against it.

In the light test I give each input a name and put it in a `SCOPED_TRACE`, so every check in the loop carries it without streaming it by hand. A small local struct reads better than a pair once there are three fields. I also take a copy called `before` ahead of the first call and compare both `input` and, where nothing is written over, `over` against that copy. This closes the hole of two equally damaged pictures agreeing. The type of `whole` is asserted next to its size, since the other pictures are then measured against it.

For the pipeline, a copy of the frame is compared in the test of the colour modes after every run, and in the dim page test after both runs of each mode. Both draw slightly turned pages, whose crop probably has to be resampled into new memory. The riskier case is an upright page, where the crop could be a plain view of the frame and an in-place light or colour step would reach it. So I add a test with an angle of 0 that runs every colour mode with the light evened out and without.

`AreaAverage` is documented to give what `cv::resize` gives for any type and size, with the faster way kept for 8-bit pictures made smaller. The existing cases use 8-bit noise only, so I add 16-bit and float pictures, and sizes larger than the picture on one side or on both. The side that grows alone matters most: a guard looking at only one dimension would send such a size down the wrong path. The expectation still comes from `cv::resize` itself, so no numbers are invented.

I keep the new checks to what the headers promise. I am not adding a case where the light is evened out on a part of a larger picture and compared with a clone of that part, because OpenCV filters may read beyond the edge of a view, and no such equality is promised. I also leave the thread counts as they are, since one thread against at least two already covers the split.

The list of colour modes is now needed by two tests, so it becomes a constant that both loop over. The file also uses `std::nth_element`, `std::max`, `std::pair` and `std::vector` without including their headers itself, and the helper needs `<cstring>`, so I name the standard headers explicitly. The cost in run time is a few plain passes over pictures of modest size, which is small beside the stages themselves.

@@ -1,6 +1,11 @@
 // Pages under the light of real desks: the same cut in every colour mode,
 // a dim page brought to white paper, faint strokes kept in black and white.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +27,47 @@
   std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2),
                    values.end());
   return values[values.size() / 2];
+}
+
+constexpr int kEveryColorMode[] = {kColorModeColor, kColorModeGrey, kColorModeDocument,
+                                   kColorModeOtsu};
+
+// Whether two pictures of any type are the same to the last bit. If not,
+// the failure tells how many pixels differ, the first of them in reading
+// order and the largest difference of a value.
+testing::AssertionResult SamePixels(const cv::Mat& expected, const cv::Mat& actual) {
+  if (expected.size() != actual.size() || expected.type() != actual.type()) {
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " of type " << expected.type() << ", got "
+           << actual.size() << " of type " << actual.type();
+  }
+  const std::size_t pixelBytes = expected.elemSize();
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < expected.rows; ++y) {
+    const uchar* want = expected.ptr(y);
+    const uchar* got = actual.ptr(y);
+    for (int x = 0; x < expected.cols; ++x, want += pixelBytes, got += pixelBytes) {
+      if (std::memcmp(want, got, pixelBytes) != 0) {
+        if (differing == 0) {
+          first = cv::Point(x, y);
+        }
+        ++differing;
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.total() << " pixels differ, the first at " << first
+         << ", by up to " << cv::norm(expected, actual, cv::NORM_INF);
+}
+
+testing::AssertionResult AveragesLikeOpenCv(const cv::Mat& image, cv::Size size) {
+  cv::Mat expected;
+  cv::resize(image, expected, size, 0, 0, cv::INTER_AREA);
+  return SamePixels(expected, AreaAverage(image, size));
 }
 
 TEST(PageLightTest, EveryColourModeCutsTheSameRegion) {
@@ -33,13 +79,15 @@
   const double paperGrey = 0.114 * 170 + 0.587 * 222 + 0.299 * 246;
   desk.colour = cv::Scalar::all(paperGrey);
   const cv::Mat frame = synthetic::DrawScene(kFrame, {page}, 7, desk);
+  const cv::Mat before = frame.clone();
   cv::Size colourCut;
-  for (const int mode : {kColorModeColor, kColorModeGrey, kColorModeDocument, kColorModeOtsu}) {
+  for (const int mode : kEveryColorMode) {
     ProcessingOptions options;
     options.autoCrop = 1;
     options.colorMode = mode;
     const auto out = RunPipeline(frame, kCameraDpi, options);
     ASSERT_EQ(out.size(), 1U) << mode;
+    EXPECT_TRUE(SamePixels(before, frame)) << mode;
     const cv::Size cut = out[0].image.size();
     if (mode == kColorModeColor) {
       colourCut = cut;
@@ -57,6 +105,7 @@
   // Half the light, falling to a quarter of that on the right.
   frame *= 0.5;
   synthetic::ApplyUnevenLight(frame, 0.25);
+  const cv::Mat before = frame.clone();
   ProcessingOptions options;
   options.autoCrop = 1;
   for (const int mode : {kColorModeColor, kColorModeGrey}) {
@@ -78,6 +127,25 @@
     ASSERT_EQ(kept.size(), 1U);
     const cv::Mat keptGrey = ToGrey(kept[0].image);
     EXPECT_LT(Median(keptGrey.colRange(keptGrey.cols * 3 / 4, keptGrey.cols)), 60) << mode;
+    EXPECT_TRUE(SamePixels(before, frame)) << mode;
+  }
+}
+
+TEST(PageLightTest, TheFrameOfAnUprightPageIsNotWritten) {
+  // With nothing to turn, a crop could be a plain part of the frame, and
+  // whatever is written over the page would reach the frame.
+  const cv::Mat frame = synthetic::DrawScene(kFrame, {synthetic::DocumentPage(kFrame, 0.0F)});
+  const cv::Mat before = frame.clone();
+  for (const int mode : kEveryColorMode) {
+    for (const bool evenLight : {true, false}) {
+      ProcessingOptions options;
+      options.autoCrop = 1;
+      options.colorMode = mode;
+      options.evenLight = evenLight;
+      const auto out = RunPipeline(frame, kCameraDpi, options);
+      ASSERT_EQ(out.size(), 1U) << "mode " << mode << ", even light " << evenLight;
+      EXPECT_TRUE(SamePixels(before, frame)) << "mode " << mode << ", even light " << evenLight;
+    }
   }
 }
 
@@ -103,9 +171,18 @@
   }
   lit += glare * 0.3;
   const int threads = cv::getNumThreads();
-  const std::pair<cv::Mat, bool> inputs[] = {
-      {page, false}, {ToGrey(page), false}, {lit, true}, {ToGrey(lit), true}};
-  for (const auto& [input, writtenOver] : inputs) {
+  struct Input {
+    const char* name;
+    cv::Mat picture;
+    bool writtenOver;
+  };
+  const Input inputs[] = {{"dim colour page", page, false},
+                          {"dim grey page", ToGrey(page), false},
+                          {"lit colour page", lit, true},
+                          {"lit grey page", ToGrey(lit), true}};
+  for (const auto& [name, input, writtenOver] : inputs) {
+    SCOPED_TRACE(name);
+    const cv::Mat before = input.clone();
     cv::setNumThreads(1);
     const cv::Mat whole = EvenOutLight(input);
     cv::setNumThreads(std::max(threads, 2));
@@ -114,11 +191,14 @@
     const cv::Mat written = EvenOutLightOver(over);
     cv::setNumThreads(threads);
     ASSERT_EQ(whole.size(), input.size());
-    EXPECT_EQ(cv::countNonZero(cv::Mat(whole != split).reshape(1)), 0) << input.channels();
-    EXPECT_EQ(cv::countNonZero(cv::Mat(whole != written).reshape(1)), 0) << input.channels();
-    EXPECT_EQ(written.data == over.data, writtenOver) << input.channels();
+    ASSERT_EQ(whole.type(), input.type());
+    EXPECT_TRUE(SamePixels(whole, split));
+    EXPECT_TRUE(SamePixels(whole, written));
+    EXPECT_EQ(written.data == over.data, writtenOver);
+    // Against the copy made first: input itself could have been written.
+    EXPECT_TRUE(SamePixels(before, input));
     if (!writtenOver) {
-      EXPECT_EQ(cv::countNonZero(cv::Mat(over != input).reshape(1)), 0) << input.channels();
+      EXPECT_TRUE(SamePixels(before, over));
     }
   }
 }
@@ -141,13 +221,27 @@
   for (const auto& [colour, sizes] : cases) {
     for (const cv::Mat& image : {colour, ToGrey(colour)}) {
       for (const cv::Size size : sizes) {
-        cv::Mat expected;
-        cv::resize(image, expected, size, 0, 0, cv::INTER_AREA);
-        const cv::Mat averaged = AreaAverage(image, size);
-        ASSERT_EQ(averaged.size(), size);
-        EXPECT_EQ(cv::countNonZero(cv::Mat(averaged != expected).reshape(1)), 0)
+        EXPECT_TRUE(AveragesLikeOpenCv(image, size))
             << image.channels() << " channels, " << image.size() << " to " << size;
       }
+    }
+  }
+}
+
+TEST(PageLightTest, AreaAveragingOfOtherTypesAndSizesIsOpenCvsToo) {
+  // What the faster way does not take: values deeper than 8 bits, and sizes
+  // larger than the picture on one side or on both.
+  cv::Mat noise(301, 203, CV_8UC3);
+  cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(256));
+  cv::Mat deep;
+  noise.convertTo(deep, CV_16U, 257);
+  cv::Mat real;
+  noise.convertTo(real, CV_32F, 1.0 / 255);
+  for (const cv::Mat& image : {noise, ToGrey(noise), deep, real}) {
+    for (const cv::Size size :
+         {cv::Size(101, 150), cv::Size(350, 150), cv::Size(101, 400), cv::Size(350, 400)}) {
+      EXPECT_TRUE(AveragesLikeOpenCv(image, size))
+          << "type " << image.type() << ", " << image.size() << " to " << size;
     }
   }
 }
